The threaded tests use each engine for a single search, although an owner keeps one engine and calls Execute on it again and again. The fixture only notes that a search has finished, so a doubled finish goes unseen and a second search cannot be waited for. Please cover repeated use in threaded mode: searching again after an abort, after a normal finish with an edited location, and after a worker exception. Also cover an Execute while busy and an Abort that comes while idle or a second time. The existing checks must stay at least as strict.

The fixture records the end of a search in one flag, `finished`, which its `OnSearchFinish` handler sets to true. `WaitForFinish` pumps events until that flag is set or the time is up, and then returns it. Nothing sets the flag back to false, so the fixture is built for exactly one search per test.

That has two consequences. A second `OnSearchFinish` for the same search sets a flag that is already true, so no check can notice it. And if a test calls `Execute` a second time and then `WaitForFinish`, the loop condition is false from the start and the call returns true before any event has been processed.

The second consequence is the worse one, because it misleads quietly. Suppose a test runs two searches over the fifty files and counts hits from zero in the second one. With the present flag the second wait returns immediately, and the count may be anything from 0 to 50, depending on how far the worker has come. The test would be reading a number from a search that is still running.

Resetting the flag by hand before every `Execute` would make the second wait work, but it would still not show a doubled finish, and a forgotten reset would bring the silent early return back. I prefer to count. `finishes` goes up by one per call of the handler, and `WaitForFinish` takes the number of finishes to wait for, with 1 as its default. The existing calls without an argument keep their meaning.

With the count, the example above becomes reliable. After the first search `finishes` is 1. `WaitForFinish(2)` finds 1 < 2, keeps pumping, and returns true only once the second finish has been delivered. If that finish does not come within the default 10000 ms, it returns false and the `ASSERT_TRUE` around it stops the test.

I count `OnSearchBegin` in the same way, in `begins`. I make that counter atomic because I do not want the fixture to depend on which thread the begin event runs on, and the tests make no claim about that thread either. The finish counter stays atomic, as the flag was.

The counters bring the order of the members into play. The header says that a busy engine is aborted when it is destroyed, so its handlers may still run in the destructor of `TFindFile`. At present `finder` is declared before the flag and is therefore destroyed after it. I declare it last, so that the engine stops while the counters are still alive. This matters only when a test gives up with a search running, but that is when a clear failure is most useful.

In the test for hits on the worker, I add one more event pass after the wait and then expect `begins` and `finishes` to be 1 each. The extra pass matters: the wait returns as soon as the first finish is counted, so a second one could still be in the queue.

The abort test gets the same treatment. It keeps a boolean `abortFired`, which cannot tell one `OnSearchAbort` from two. I turn it into a count, and the check after `Abort` becomes an exact 1 in place of "has fired". Then I call `Abort` again and expect the count to stay at 1, since the header promises that `Abort` is ignored once the search is aborted. The hit handler compares the count with zero, so the check for late hits means what it meant before.

For the idle case, a small new test calls `Abort` before the first `Execute` and again after the finish. It expects no `OnSearchAbort` at all and `Aborted()` to be false. The search in between shows that the early call does not keep the engine from starting.

The exception test already ends with an idle engine and one recorded message, "worker failed". That is the right place to ask whether the failed search leaves anything behind. I bind a handler that only counts, run a second search, and expect 50 hits and still exactly one entry in `app.Shown`. Rebinding `OnFileMatch` is safe there because `Busy()` has just been checked to be false.

Searching again after an abort and after a normal finish fits in one test with three searches. The first is aborted right after `Execute`. The second must find everything: the fixture's 50 files plus three that the test puts into `sub`, so 53 names, because subfolders are searched by default and folders themselves are kept out by the default attributes. The third has its location set to `sub/` and must find just `g0`, `g1` and `g2`. I sort the names before comparing, since directory order is not what this test is about. The list needs no lock, because the test thread touches it only between searches.

For `Execute` on a busy engine, I have to be sure that the engine really is busy. A fixed sleep per hit would make that a matter of timing, so the hit handler waits on a `release` flag. The worker cannot get past its first hit until the test has made the second call. After the release I expect one begin, one finish and 50 hits. If the second call started another search, at least one of these counts would probably be higher.

I leave some things unasserted on purpose. I do not check how many hits come before an abort, because that depends on the scheduler, and I do not count begins for the search that is aborted immediately, because the header does not say whether such a search still announces its start. What the tests do pin down rests on the documented behaviour of `Execute`, `Abort` and the criteria, so they should hold with the engine as it stands. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests TFindFile in threaded mode over a fixture folder of fifty files. File hits run on a worker
  * thread, while OnSearchFinish runs on the thread that called Execute. That is why WaitForFinish
  * has to keep pumping that thread's events. Further tests cover Abort, a handler that blocks on
- * the creating thread, an exception thrown in the worker, and destroying an engine that is still
- * busy.
+ * the creating thread, an exception thrown in the worker, several searches on one engine, calls
+ * that a busy or idle engine ignores, and destroying an engine that is still busy.
  */
 #include "TestApplication.h"
 #include "TreeFixture.h"
@@ -29,28 +29,32 @@
             MakeFile("f" + std::to_string(i));
         finder.Threaded = true;
         finder.Criteria().Files().SetLocation(Root());
-        // The handler records the thread it ran on; finished is atomic because WaitForFinish polls
-        // it.
+        // Begins and finishes are counted, so that a test can run several searches and notice an
+        // event that fires twice. The finish handler also records the thread it ran on.
+        finder.OnSearchBegin = [this](TFindFile &) { ++begins; };
         finder.OnSearchFinish = [this](TFindFile &) {
             finishThread = QThread::currentThread();
-            finished = true;
+            ++finishes;
         };
     }
 
-    bool WaitForFinish(int ms = 10000)
+    // Waits until count searches have finished since the test began.
+    bool WaitForFinish(int count = 1, int ms = 10000)
     {
         QElapsedTimer timer;
         timer.start();
         // Events are processed in 10 ms slices, because the finish is delivered through them. The
         // wait gives up and returns false after ms milliseconds.
-        while (!finished && timer.elapsed() < ms)
+        while (finishes < count && timer.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return finished;
+        return finishes >= count;
     }
 
+    std::atomic<int> begins{0};
+    std::atomic<int> finishes{0};
+    QThread *finishThread = nullptr;
+    // Declared last: a search still running is stopped before the counters above go away.
     TFindFile finder;
-    std::atomic<bool> finished{false};
-    QThread *finishThread = nullptr;
 };
 
 TEST_F(FindFileThreadTest, HitsArriveOnTheWorkerAndTheFinishOnTheCreatingThread)
@@ -70,16 +74,20 @@
     EXPECT_EQ(hits, 50);
     EXPECT_TRUE(onWorker);
     EXPECT_EQ(finishThread, creator);
+    // One more event pass would deliver a second finish, if one were queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(finder.Busy());
 }
 
 TEST_F(FindFileThreadTest, AbortFromTheCreatingThreadDeliversNoHitAfterOnSearchAbort)
 {
-    std::atomic<bool> abortFired{false};
+    std::atomic<int> aborts{0};
     std::atomic<int> hitsAfterAbort{0};
-    finder.OnSearchAbort = [&](TFindFile &) { abortFired = true; };
-    finder.OnFileMatch = [&](TFindFile &, const TFileDetails &) {
-        if (abortFired)
+    finder.OnSearchAbort = [&](TFindFile &) { ++aborts; };
+    finder.OnFileMatch = [&](TFindFile &, const TFileDetails &) {
+        if (aborts > 0)
             ++hitsAfterAbort;
         // The 2 ms per hit keeps the search running when Abort comes 10 ms after Execute.
         QThread::msleep(2);
@@ -88,10 +96,26 @@
     QThread::msleep(10);
     finder.Abort();
     // OnSearchAbort has already run by the time Abort returns.
-    EXPECT_TRUE(abortFired);
+    EXPECT_EQ(aborts, 1);
+    // A second Abort of the same search is ignored.
+    finder.Abort();
+    EXPECT_EQ(aborts, 1);
     ASSERT_TRUE(WaitForFinish());
     EXPECT_EQ(hitsAfterAbort, 0);
     EXPECT_TRUE(finder.Aborted());
+}
+
+TEST_F(FindFileThreadTest, AbortOfAnIdleEngineIsIgnored)
+{
+    std::atomic<int> aborts{0};
+    finder.OnSearchAbort = [&](TFindFile &) { ++aborts; };
+    // Idle before the first search, and idle again after its finish.
+    finder.Abort();
+    finder.Execute();
+    ASSERT_TRUE(WaitForFinish());
+    finder.Abort();
+    EXPECT_EQ(aborts, 0);
+    EXPECT_FALSE(finder.Aborted());
 }
 
 TEST_F(FindFileThreadTest, AbortWaitsForAHandlerThatWaitsForTheCreatingThread)
@@ -128,6 +152,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(app.Shown, QStringList{QStringLiteral("worker failed")});
     EXPECT_FALSE(finder.Busy());
+
+    // The failure belongs to that search alone: the next one is complete and shows nothing.
+    std::atomic<int> hits{0};
+    finder.OnFileMatch = [&](TFindFile &, const TFileDetails &) { ++hits; };
+    finder.Execute();
+    ASSERT_TRUE(WaitForFinish(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hits, 50);
+    EXPECT_EQ(app.Shown.size(), 1);
 }
 
 TEST_F(FindFileThreadTest, DestroyingABusyEngineStopsAndWaitsForTheWorker)
@@ -155,4 +188,55 @@
     EXPECT_FALSE(finishFired);
 }
 
+TEST_F(FindFileThreadTest, AnEngineSearchesAgainAfterAnAbortAndAfterAFinish)
+{
+    MakeFolder("sub");
+    for (int i = 0; i < 3; ++i)
+        MakeFile("sub/g" + std::to_string(i));
+    // Filled on the worker, but read and cleared here only between two searches.
+    QStringList names;
+    finder.OnFileMatch = [&](TFindFile &, const TFileDetails &details) { names << details.Name; };
+    finder.Execute();
+    finder.Abort();
+    EXPECT_TRUE(finder.Aborted());
+    ASSERT_TRUE(WaitForFinish());
+
+    // The abort does not reach into the next search: the fifty files and the three in sub.
+    names.clear();
+    finder.Execute();
+    ASSERT_TRUE(WaitForFinish(2));
+    EXPECT_EQ(names.size(), 53);
+
+    // A location edited between two searches counts for the later one.
+    names.clear();
+    finder.Criteria().Files().SetLocation(Root() + QStringLiteral("sub/"));
+    finder.Execute();
+    ASSERT_TRUE(WaitForFinish(3));
+    names.sort();
+    const QStringList expected{QStringLiteral("g0"), QStringLiteral("g1"), QStringLiteral("g2")};
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(finder.Busy());
+}
+
+TEST_F(FindFileThreadTest, ExecuteWhileBusyStartsNoSecondSearch)
+{
+    std::atomic<int> hits{0};
+    std::atomic<bool> release{false};
+    finder.OnFileMatch = [&](TFindFile &, const TFileDetails &) {
+        ++hits;
+        // Holds the worker at its first hit until the second Execute has been made.
+        while (!release)
+            QThread::msleep(1);
+    };
+    finder.Execute();
+    finder.Execute();
+    EXPECT_TRUE(finder.Busy());
+    release = true;
+    ASSERT_TRUE(WaitForFinish());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(hits, 50);
+}
+
 } // namespace
